The recorder test covers one take, with its events counted between `start` and `finish`. It leaves open what happens when `start` is called while a take is under way, or when the same recorder is used for a second take. Please pin down both: the list handed over must hold just the events since the latest `start`. Otherwise notes from an abandoned attempt could end up in a saved take without any test failing.

The comment at the top of the file speaks of a single recorder test and one rule: events count only between `start` and `finish`. That rule says nothing about a second `start`. `KeyTake` itself promises more. Its declaration says that `start` begins with an empty list and that a take already under way starts again. As far as I can tell from that comment, neither promise is checked yet. The recorder test ends by confirming that `finish` gives nothing once the take is over, which is about stopping, not about beginning again.

The gap matters because a plausible slip in `start` would go unnoticed. If `start` created the list only when none existed, a single take would still record correctly. A restarted take, however, would keep the notes of the abandoned attempt. A recorder that tracked recording with a separate flag and forgot to clear its events would fail in a similar way on the second take.

I prefer two short tests to a longer version of the existing sequence. That sequence already ends with a finished take, and appending a restart and a second take would make a failure harder to place. The two situations also differ: in one, `start` interrupts a running take, and in the other, it follows a `finish`. Separate test names tell a reader which promise broke. Both tests compare the complete list by value, so a leftover event, a lost event or a wrong order would fail.

For the restart, the recorder gets a note on for key 60 at time 1, then `start` again, then key 64 on at time 4 and off at time 9. The expected list has exactly two entries, those at 4 and 9. With the faulty `start` described above it would have three, beginning with the entry at time 1. I also check `recording()` right after the second `start`, because a version that toggled the state would stop there. For the second take, key 60 at time 2 belongs to the first take and its note off at time 3 falls between the takes. Only `Soft(127)` at time 6 may appear in the second list. The first `finish` is asserted, so that the test does not continue after a take that never ran.

I leave out a take that is started and finished without any event. The declaration says that `finish` gives nothing when none was recorded, and "none" could mean no take or no events, so a check there would rest on a guess. The opening comment has to change too: there are now several recorder tests, and the rule they depend on includes the fresh list at each `start`. The recorder's behaviour stays as it is, so callers notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the translation of raw MIDI bytes into event kinds, and a recorder that collects timed
  * events. `decode` copies what `parse_midi` returns into a vector, so a table row or a long
- * release sequence can be compared by value. The recorder test depends on call order: events count
- * only between `start` and `finish`.
+ * release sequence can be compared by value. The recorder tests depend on call order: events count
+ * only between `start` and `finish`, and each `start` begins an empty list.
  */
 #include <cstdint>
 #include <vector>
@@ -93,4 +93,32 @@
     EXPECT_FALSE(take.finish());
 }
 
+TEST(KeyTake, StartWhileRecordingDropsWhatCameBefore) {
+    korvane::keytake::KeyTake take;
+    take.start();
+    take.played(1, EventKind::NoteOn(60, 90));
+    // The take begins again: the note above is gone, and recording goes on.
+    take.start();
+    EXPECT_TRUE(take.recording());
+    take.played(4, EventKind::NoteOn(64, 70));
+    take.played(9, EventKind::NoteOff(64));
+    const auto list = take.finish();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<korvane::keytake::Played>{{4, EventKind::NoteOn(64, 70)}, {9, EventKind::NoteOff(64)}}));
+}
+
+TEST(KeyTake, SecondTakeHoldsOnlyItsOwnEvents) {
+    korvane::keytake::KeyTake take;
+    take.start();
+    take.played(2, EventKind::NoteOn(60, 90));
+    ASSERT_TRUE(take.finish());
+    // Falls between the takes, so it belongs to neither.
+    take.played(3, EventKind::NoteOff(60));
+    take.start();
+    take.played(6, EventKind::Soft(127));
+    const auto second = take.finish();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<korvane::keytake::Played>{{6, EventKind::Soft(127)}}));
+}
+
 }  // namespace
